The look-up table and defect pixel list tests each carry their own copy of the same plumbing. Both preset table entries with register arithmetic, read large integer arrays back through a hand-sized buffer, hand host arrays over with a separate count, and spell out the long node error trace text. This buries what each case is about, and a change to any of these steps has to be made in several places. Give the table tests one shared way to do each of these things, with every existing check and expected value kept as it is.

The look-up table tests and the defect pixel tests exercise the same mechanism: a value register that follows an index node, walked by the refresh and addressed one entry at a time by the write. The base fixture already reflects this in `entryAt`, which turns a table name and an entry number into a register address. Everything beyond that address is still written out separately in each group, and that is the duplication I want to take out.

The first repeated step is presetting a table. The `Lut` fixture loops over 300 entries and pokes `3 * i` into each, with a cast to `uint32_t` around the value. The `DefectPixels` fixture loops over 256 entries and does the same for three tables, with a cast on each line. The only information in those lines is the table name, the number of entries and the formula. The rest is the same call to `poke32` at `entryAt`.

The second is reading a large integer array back. `values` allocates a vector, passes its size as the capacity, calls `getLargeArrayInt` and cuts the vector to the count it gets back. `arrays` does exactly this twice more for X and Y, with its own capacity of 300 and its own counters `nx` and `ny`. The reverse direction is repeated too: the tests pass `data()` and then the element count as a literal, so the 10, the 5000 and the 3 each have to agree with a vector declared nearby.

The third is the trace text for a node error met during a refresh. Two tests assemble the same sentence, and they differ only in the feature number (361 or 341), the index node's name and the error text. The literal is broken across source lines at different points in the two copies, so it is hard to see that they are the same sentence. If the camera's wording ever changes, both have to be found and mended.

I put the shared helpers in `ColourTest`, directly after `entryAt`, because they build on it and both table fixtures derive from that class. The alternative is the common translation fixture header, which other tests probably include as well. Moving them there would widen the reach of a local cleanup, and nothing here needs it. The names stay close to the existing accessors: `intsOf` sits beside the fixture's `intOf`, and `entryOf` reads what `entryAt` locates.

`fillTable` takes the formula as a callable rather than a vector of contents. A vector would need a loop of its own at each call site, which is the very thing I want to avoid. With a lambda, the defect pixel fixture reads as three lines that say X holds `i`, Y holds `1000 + i` and Active holds `i % 2`. The helper has to run after `onPort`, since the port it pokes into is made there. Both fixtures already preset their tables at that point, so the order does not move, and I state the requirement in the comment.

A concrete entry shows that the contents are unchanged. For `LUTValue` at entry 5, the present loop pokes 15 at the base address plus 20. With `fillTable("LUTValue", 300, ...)` the lambda returns 15 for 5, and the same cast and the same address are used. For `DefectPixelListEntryPosY` at entry 200, both forms store 1200. The three defect tables are filled one after another instead of interleaved by index, which makes no difference because each one has registers of its own.

For `intsOf` I need one capacity that suits both users. I keep the 70000 that `values` has today, because the look-up table refresh may gather up to 65536 entries and a smaller buffer would cut that case short. The X and Y arrays of the defect list hold 256 entries, so they fit as well. Their buffer grows from 300 to 70000 integers, which is irrelevant for a test. The result is still cut to the count the getter returns, so for a list of 256 entries both the old and the new code yield a vector of exactly 256.

The preset value differs slightly: the X and Y buffers start at 0 today, whereas the shared reader fills its buffer with -1. That only shows if the getter claims more elements than it delivers, and in that case -1 is the more useful filler, since 0 is a legitimate entry. The zeros that the limit tests expect after a stopped walk have to come from the array the refresh hands over. They must not come from the test's own buffer, and with -1 underneath they cannot.

The bool array stays as it is, a raw array of 300 with its own count. `std::vector<bool>` has no `data()` that yields a `bool*`, so it cannot share the integer reader, and there is only one place that reads such an array. A template covering both would be longer than the code it replaces. For the same reason the calls to `setLargeArrayBool` in the write test keep their explicit counts, and one of them passes a count shorter than its array on purpose.

`setInts` takes its count from the vector, so count and contents cannot disagree. In the look-up table write test I spell the ten host values out as 100 to 109 instead of computing them in a loop. I keep the variable name `host`, because the comment above the test refers to `host[5]`, and that element is still 105. The oversized case becomes a single call with 5000 ones, and it still has to answer `KORVA_INVALID_SIZE` with no writes on the port.

The look-up table limit test also counts port reads inside the value table, with a condition that computes both ends of the table in the middle of the loop. It has only one user, so this is a simplification rather than deduplication. I move it to `readsOf`, which computes the half-open range once and then counts. For 300 entries the range still runs from the address of entry 0 up to, but not including, the address of entry 300, so reads of `LUTIndex` remain excluded. The expected counts of 10, 4 and 4 therefore apply as before.

`tracedNodeError` rebuilds the sentence from its three varying parts and passes it to `traced` at the same level. For 341, `DefectPixelListIndex` and `eAccessBudget` it yields the same string the defect pixel test concatenates today, and 361 with `LUTIndex` and `row.error` does the same for the other test. I leave the "index range" check alone, because it has another form: it names the feature by its identifier and has no node in it.

No new test is needed, because the existing cases already pin the helpers down. A wrong formula or address in `fillTable` breaks the gathered arrays, a wrong cut in `intsOf` breaks the size checks, and a wrong trace text fails both limit tests. What I have to watch is that no expectation changes its literal: entry 5 is still compared with 105, entry 6 with 18, and the defect entry at index 1 with 12, 22 and 1. Only the route to those registers gets shorter, through `entryOf`.

@@ -43,6 +43,41 @@
   }
   // entryAt("LUTValue", 5) is the value register's base address plus 20.
   uint32_t entryAt(const std::string& name, int i) const { return d.address(name) + 4u * static_cast<uint32_t>(i); }
+  // What the value register holds at entry i.
+  uint32_t entryOf(const std::string& name, int i) const { return nodes->peek32(entryAt(name, i)); }
+  // Presets the first `entries` entries of a table: entry i holds contentOf(i). It goes after
+  // onPort, which makes the port.
+  template <typename ContentOf>
+  void fillTable(const std::string& name, int entries, ContentOf contentOf) {
+    for (int i = 0; i < entries; ++i) nodes->poke32(entryAt(name, i), static_cast<uint32_t>(contentOf(i)));
+  }
+  // Counts only the port's reads inside the table of that many entries, so reads of its index node
+  // are excluded.
+  size_t readsOf(const std::string& name, int entries) const {
+    const long begin = static_cast<long>(entryAt(name, 0));
+    const long end = static_cast<long>(entryAt(name, entries));
+    size_t n = 0;
+    for (const auto& t : nodes->port.transfers) n += !t.write && t.address >= begin && t.address < end ? 1 : 0;
+    return n;
+  }
+  // Hands the host's entries to a large integer array value.
+  static void setInts(IKUValue* v, const std::vector<int>& entries) {
+    v->setLargeArrayInt(entries.data(), static_cast<int>(entries.size()));
+  }
+  // The entries of a large integer array value. The buffer of 70000 entries preset to -1 is cut to
+  // the count the getter returns.
+  static std::vector<int> intsOf(IKUValue* v) {
+    std::vector<int> out(70000, -1);
+    int n = static_cast<int>(out.size());
+    v->getLargeArrayInt(out.data(), &n);
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
+  // True when the refresh of feature `id` traced this error under the given node.
+  bool tracedNodeError(int id, const std::string& node, const std::string& error) const {
+    return traced(KORVA_TRACE_CAMERA_ERROR, "CGigeCamera[SN SN1234]::refresh_feature[ID:" + std::to_string(id) +
+                                                "] failed. GenICam Node[" + node + "] Error: " + error);
+  }
   gentest::DescriptionBuilder d;
 };
 
@@ -246,17 +281,11 @@
     d.integer("LUTIndex", {r.min, r.max, r.inc}).value(current);
     followingIndex("LUTValue", "LUTIndex", 300);
     onPort(d);
-    for (int i = 0; i < 300; ++i) nodes->poke32(entryAt("LUTValue", i), static_cast<uint32_t>(3 * i));
+    fillTable("LUTValue", 300, [](int i) { return 3 * i; });
     return built(KORVA_FEATUREID_CAMERA_LUTVALUE);
   }
-  // The buffer of 70000 entries preset to -1 is cut to the count the getter returns.
-  std::vector<int> values(IKUFeature* f) {
-    std::vector<int> v(70000, -1);
-    int n = static_cast<int>(v.size());
-    first(f)->getLargeArrayInt(v.data(), &n);
-    v.resize(static_cast<size_t>(n));
-    return v;
-  }
+  // The table's entries as the feature's first item holds them.
+  std::vector<int> values(IKUFeature* f) { return intsOf(first(f)); }
 };
 
 // Indices 0 to 255 gather 0, 3, …, 765. The index register is put back to its starting value of
@@ -297,7 +326,7 @@
 TEST_P(LutBadRange, WritesNothing) {
   const BadRange& row = GetParam();
   IKUFeature* f = table({row.min, row.max, row.inc}, static_cast<int>(row.min));
-  first(f)->setLargeArrayInt(std::vector<int>{5, 6}.data(), 2);
+  setInts(first(f), {5, 6});
   nodes->port.clear();
   EXPECT_FALSE(camera->refresh_feature(f, nullptr));
   EXPECT_EQ(nodes->port.writes(), 0u);
@@ -361,29 +390,21 @@
     korvahost::TraceSink::clear();
     EXPECT_TRUE(camera->refresh_feature(f, nullptr));
     EXPECT_EQ(values(f), row.values);
-    size_t reads = 0;
-    // Counts only reads inside the 300-entry value table, so reads of LUTIndex are excluded.
-    for (const auto& t : nodes->port.transfers)
-      reads += !t.write && t.address >= static_cast<long>(entryAt("LUTValue", 0)) &&
-               t.address < static_cast<long>(entryAt("LUTValue", 300));
-    EXPECT_EQ(reads, row.reads);
+    EXPECT_EQ(readsOf("LUTValue", 300), row.reads);
     EXPECT_EQ(nodes->peek32(d.address("LUTIndex")), 4u);
-    EXPECT_TRUE(traced(KORVA_TRACE_CAMERA_ERROR,
-                       std::string("CGigeCamera[SN SN1234]::refresh_feature[ID:361] failed. GenICam Node[LUTIndex] "
-                                   "Error: ") + row.error));
+    EXPECT_TRUE(tracedNodeError(361, "LUTIndex", row.error));
   }
 }
 
 // With index 5, the index register gets 5 and entry 5 gets host[5] = 105.
 TEST_F(Lut, WriteSendsOneEntry) {
   IKUFeature* f = table({0, 255, 1}, 0);
-  std::vector<int> host(10);
-  for (int i = 0; i < 10; ++i) host[static_cast<size_t>(i)] = 100 + i;
-  first(f)->setLargeArrayInt(host.data(), 10);
+  const std::vector<int> host{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  setInts(first(f), host);
   nth(f, 1)->setInt(5);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
   EXPECT_EQ(nodes->peek32(d.address("LUTIndex")), 5u);
-  EXPECT_EQ(nodes->peek32(entryAt("LUTValue", 5)), 105u);
+  EXPECT_EQ(entryOf("LUTValue", 5), 105u);
 
   // An index outside the entries delivered: -2, nothing sent.
   nodes->port.clear();
@@ -399,16 +420,15 @@
   // A refused index write ends the write: entry 6 keeps its preloaded 18 and entry 5 keeps 105.
   nodes->port.failWriteAt(d.address("LUTIndex"));
   EXPECT_EQ(camera->process_feature(f), KORVA_FAILED);
-  EXPECT_EQ(nodes->peek32(entryAt("LUTValue", 6)), 18u);
-  EXPECT_EQ(nodes->peek32(entryAt("LUTValue", 5)), 105u);
+  EXPECT_EQ(entryOf("LUTValue", 6), 18u);
+  EXPECT_EQ(entryOf("LUTValue", 5), 105u);
 }
 
 // 5000 host entries exceed what the feature accepts, so the write answers KORVA_INVALID_SIZE
 // before touching the port.
 TEST_F(Lut, AHostArrayPastTheCapacitySendsNothing) {
   IKUFeature* f = table({0, 255, 1}, 0);
-  std::vector<int> host(5000, 1);
-  first(f)->setLargeArrayInt(host.data(), 5000);
+  setInts(first(f), std::vector<int>(5000, 1));
   nth(f, 1)->setInt(0);
   nodes->port.clear();
   EXPECT_EQ(camera->process_feature(f), KORVA_INVALID_SIZE);
@@ -429,11 +449,9 @@
     followingIndex("DefectPixelListEntryActive", "DefectPixelListIndex", 256, true);
     d.command("DefectPixelListUpdate");
     onPort(d);
-    for (int i = 0; i < 256; ++i) {
-      nodes->poke32(entryAt("DefectPixelListEntryPosX", i), static_cast<uint32_t>(i));
-      nodes->poke32(entryAt("DefectPixelListEntryPosY", i), static_cast<uint32_t>(1000 + i));
-      nodes->poke32(entryAt("DefectPixelListEntryActive", i), static_cast<uint32_t>(i % 2));
-    }
+    fillTable("DefectPixelListEntryPosX", 256, [](int i) { return i; });
+    fillTable("DefectPixelListEntryPosY", 256, [](int i) { return 1000 + i; });
+    fillTable("DefectPixelListEntryActive", 256, [](int i) { return i % 2; });
     return built(KORVA_FEATUREID_CAMERA_DEFECTPIXELLIST);
   }
   // The three arrays the refresh handed over, each as long as its count.
@@ -443,15 +461,10 @@
   };
   // Each array is cut to its own returned count; the bool array comes back as a raw array of 300.
   static Arrays arrays(IKUFeature* f) {
-    std::vector<int> x(300), y(300);
     bool active[300] = {};
-    int nx = 300, ny = 300, na = 300;
-    nth(f, 0)->getLargeArrayInt(x.data(), &nx);
-    nth(f, 1)->getLargeArrayInt(y.data(), &ny);
+    int na = 300;
     nth(f, 2)->getLargeArrayBool(active, &na);
-    x.resize(static_cast<size_t>(nx));
-    y.resize(static_cast<size_t>(ny));
-    return {x, y, std::vector<bool>(active, active + na)};
+    return {intsOf(nth(f, 0)), intsOf(nth(f, 1)), std::vector<bool>(active, active + na)};
   }
 };
 
@@ -493,9 +506,7 @@
   EXPECT_FALSE(a.active[3]);  // not read
   EXPECT_EQ(nodes->port.writesAt(d.address("DefectPixelListIndex")), 5u);  // entries 0 to 3, then back
   EXPECT_EQ(nodes->peek32(d.address("DefectPixelListIndex")), 9u);
-  EXPECT_TRUE(traced(KORVA_TRACE_CAMERA_ERROR,
-                     std::string("CGigeCamera[SN SN1234]::refresh_feature[ID:341] failed. GenICam "
-                                 "Node[DefectPixelListIndex] Error: ") + eAccessBudget));
+  EXPECT_TRUE(tracedNodeError(341, "DefectPixelListIndex", eAccessBudget));
 }
 
 // Index 1 sends the host's X 12, Y 22 and Active true as 1, then executes DefectPixelListUpdate
@@ -504,14 +515,14 @@
   IKUFeature* f = list(0);
   const std::vector<int> x{11, 12, 13}, y{21, 22, 23};
   const bool active[3] = {false, true, false};
-  nth(f, 0)->setLargeArrayInt(x.data(), 3);
-  nth(f, 1)->setLargeArrayInt(y.data(), 3);
+  setInts(nth(f, 0), x);
+  setInts(nth(f, 1), y);
   nth(f, 2)->setLargeArrayBool(active, 3);
   nth(f, 3)->setInt(1);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-  EXPECT_EQ(nodes->peek32(entryAt("DefectPixelListEntryPosX", 1)), 12u);
-  EXPECT_EQ(nodes->peek32(entryAt("DefectPixelListEntryPosY", 1)), 22u);
-  EXPECT_EQ(nodes->peek32(entryAt("DefectPixelListEntryActive", 1)), 1u);
+  EXPECT_EQ(entryOf("DefectPixelListEntryPosX", 1), 12u);
+  EXPECT_EQ(entryOf("DefectPixelListEntryPosY", 1), 22u);
+  EXPECT_EQ(entryOf("DefectPixelListEntryActive", 1), 1u);
   EXPECT_EQ(nodes->port.writesAt(d.address("DefectPixelListUpdate")), 1u);
 
   // An index past the shortest array: -2, nothing sent.
